The bank import preview always shows every line of the statement. In a long one, the few possible matches, or the ticked expenses that still need a category, have to be found by scrolling. Let the person choose what the grid shows: all lines (as at opening), the lines of one class, or the ticked expenses without a category. Ticked lines that are out of view are still imported, so the summary must say how many lines are not shown and how many of those are ticked. The choice survives reading the file again, and when Import stops at a line out of view, all lines come back.

The summary label already tells the person how the statement divides up: so many new lines, so many already imported, so many possible matches, so many erased earlier, and how many are ticked. What the window does not offer is a way to get from one of those numbers to the lines behind it. The grid gets the whole model, and nothing in showLines narrows it, so a summary that announces two possible matches among several hundred lines leaves the person to scroll for them.

The loop in confirm has the same awkwardness from the other side. It stops at the first ticked expense whose category is empty, explains, and returns. If twenty expenses lack a category, the person learns about them one at a time, or scans the Category column by eye. The window can already decide which rows those are, because the condition stands in confirm, so offering the same set as a view of the grid costs little.

The choices I want are therefore all lines, each of the four values of LineClass, and the ticked expenses without a category. A combo box directly above the grid suits this, because it is a single choice and the window already uses combo boxes for its other choices. The class items take their text from BankImportModel::classText, which the model declares as the text the grid shows for a class, so the box and the Class column use the same words.

A QSortFilterProxyModel is the textbook tool for filtering, but it fits badly here. The window passes row numbers straight to model_->line and model_->index, and it hands an index of model_ to the grid when confirm stops. With a proxy in between, each of those uses would need mapping, and the view's model would no longer be the object that model() returns. Hiding rows in the QTableView leaves every row number as it is, and the model knows nothing of the filter.

That also settles what a hidden row means for the import. Hiding is purely a matter of the view: ticks, categories and the other fields stay in the model, and tickedCount goes on counting every ticked row. BankImport.cpp takes the import from choices() once the window is done, and that is probably built from the model's ticked rows, so a filter left on should not drop anything.

It does create a risk of surprise, though. Someone who has narrowed the grid to the possible matches could believe that only those will be imported. So showSummary counts the hidden rows and the ticked ones among them, and adds a sentence when at least one row is hidden. The addition comes before setAccessibleDescription copies the label's text, so a screen reader gets the same sentence.

Take a statement of four lines: a new ticked expense with no category, an already imported line that is not ticked, an unticked possible match, and a new ticked income. Today the summary reads "4 lines: 2 new, 1 already imported, 1 possible matches, 0 erased earlier. 2 ticked to import." and the grid shows all four rows. With the box on all lines, both the text and the grid stay exactly like that. With the box on the possible matches, the grid shows one row and the summary goes on with " 3 lines not shown, 2 of them ticked."

Now the person presses Import with that filter still on and a payment mode chosen. The loop reaches row 0, which is a ticked expense with an empty category, and that row is hidden. If confirm only selected the cell as it does now, the message would name a line that the person cannot find in the grid. So when the offending row is hidden, confirm first sets the box back to its first item, all lines. The box's signal then shows every row again, and the message and the selection follow as before. If the row is already in view, the filter stays as it is.

The condition in confirm and the last filter choice have to agree, otherwise the grid could come up empty while Import still refuses. I move the condition into one function, lacksCategory, used by both. It keeps the three parts of the present test: the Checked state of the Ticked cell, isExpense on the line, and an empty text in the Category cell. The tick test becomes a small function of its own because the summary needs it as well.

The filter is evaluated when the person makes a choice and when new lines arrive, but not on each dataChanged. That is deliberate. If it followed every edit, an expense would vanish from the missing-category view at the moment its category is picked, and the rows below would jump up under the pointer. As it is, the row stays in place with its new category, and switching to another choice and back evaluates the set afresh. The summary does follow edits, because dataChanged is connected to showSummary, so its ticked counts remain right.

showLines installs a new model whenever the file is read again, and I do not want to depend on what the view does with hidden rows at that point. So showLines applies the current choice itself, just before it calls showSummary, and setRowHidden is called for every row with either true or false. After a new reading with the possible matches chosen, the grid again shows the possible matches, this time from the new reading. The box must therefore exist before the constructor's first call to showLines, and the comment above that call has to say so.

The current cell needs some care too. AnyKeyPressed is among the grid's edit triggers, so a keystroke could act on a current cell that the filter has just hidden. After hiding rows, I clear the current index if its row is no longer shown. In confirm this does no harm, because going back to all lines hides nothing, and the index that confirm selects afterwards belongs to the same model.

The box stays a local variable of the constructor, found again by its object name in showLines and confirm. That keeps the class declaration as it is, and the window gives its widgets object names anyway. Its signal is connected only after the items are added, because adding the first item already changes the current index, at a time when model_ is still null and grid_ has not been created.

A test should open the window with one line of each class and check that no row is hidden and that the summary has its present text. It should then pick each class and check isRowHidden for every row along with the added sentence. It should also check that choices() returns the same rows with and without a filter, and that the choice holds after reading again. For confirm, it should hide an expense without a category, press Import, and expect the box back on all lines with that expense's Category cell current.

@@ -3,7 +3,9 @@
  * The constructor builds the summary, the payment mode, an optional preset name, an optional row
  * of column pickers for re-reading a CSV file, and the grid. The grid runs on a BankImportModel
  * that showLines replaces whenever the lines change, each time reconnecting the summary to the new
- * model. readWithChosenColumns turns the pickers into CsvColumns and calls the preview's reread
+ * model. A box above the grid chooses which lines it shows; the others are only hidden in the view,
+ * and are imported all the same when ticked.
+ * readWithChosenColumns turns the pickers into CsvColumns and calls the preview's reread
  * function. confirm checks the ticked rows before accepting, and choices and presetToSave are read
  * from the dialog afterwards.
  */
@@ -86,6 +88,44 @@
     {"payee", "Payee", &CsvColumns::payee},      {"memo", "Memo", &CsvColumns::memo},
     {"id", "Transaction id", &CsvColumns::id},
 };
+
+// The object name of the box that chooses the lines shown; showLines and confirm find it by this.
+const QString ShownLinesName = QStringLiteral("ShownLines");
+
+// The choices of that box besides the line classes. Each item's data is one of these or the integer
+// value of a LineClass, which is never negative.
+enum ShownLines { AllLines = -1, ExpensesWithoutCategory = -2 };
+
+bool isTicked(const BankImportModel& model, int row)
+{
+    return model.data(model.index(row, BankImportModel::Ticked), Qt::CheckStateRole) == Qt::Checked;
+}
+
+// True for the lines that keep confirm from accepting: ticked expenses without a category.
+bool lacksCategory(const BankImportModel& model, int row)
+{
+    return isTicked(model, row) && model.line(row).isExpense() &&
+           model.index(row, BankImportModel::Category).data().toString().isEmpty();
+}
+
+// Shows the rows that `chosen` (the data of the box's item) stands for and hides the others. It runs
+// when a choice is made or the lines are replaced, not at each edit, so that a row does not vanish
+// while the person is working on it.
+void showChosenRows(QTableView& grid, const BankImportModel& model, int chosen)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        bool shown = true;
+        if (chosen == ExpensesWithoutCategory)
+            shown = lacksCategory(model, row);
+        else if (chosen != AllLines)
+            shown = int(model.line(row).lineClass) == chosen;
+        grid.setRowHidden(row, !shown);
+    }
+    // A key typed in the grid must not change a cell that is out of sight.
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && grid.isRowHidden(current.row()))
+        grid.setCurrentIndex(QModelIndex());
+}
 
 } // namespace
 
@@ -154,6 +194,28 @@
         layout->addLayout(columns);
     }
 
+    auto* shownLines = new QComboBox(this);
+    shownLines->setObjectName(ShownLinesName);
+    shownLines->setAccessibleName(QStringLiteral("Lines shown"));
+    // All lines comes first: it is the choice at opening, and the one confirm goes back to.
+    shownLines->addItem(QStringLiteral("All lines"), int(AllLines));
+    for (const LineClass lineClass :
+         {LineClass::New, LineClass::AlreadyImported, LineClass::PossibleMatch, LineClass::ErasedEarlier})
+        shownLines->addItem(BankImportModel::classText(lineClass), int(lineClass));
+    shownLines->addItem(QStringLiteral("Ticked expenses without a category"), int(ExpensesWithoutCategory));
+    // Connected after the items are added, since adding the first one already changes the index.
+    connect(shownLines, &QComboBox::currentIndexChanged, this, [this, shownLines] {
+        showChosenRows(*grid_, *model_, shownLines->currentData().toInt());
+        showSummary();
+    });
+    auto* shownLabel = new QLabel(QStringLiteral("Lines shown:"), this);
+    shownLabel->setBuddy(shownLines);
+    auto* shownRow = new QHBoxLayout;
+    shownRow->addWidget(shownLabel);
+    shownRow->addWidget(shownLines);
+    shownRow->addStretch();
+    layout->addLayout(shownRow);
+
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("Lines"));
     grid_->setAccessibleName(QStringLiteral("Statement lines"));
@@ -172,7 +234,8 @@
     // Sized from the first rows only, so that a long statement opens at once.
     grid_->horizontalHeader()->setResizeContentsPrecision(200);
     layout->addWidget(grid_, 1);
-    // Must come after grid_ and summary_ exist, since showLines uses both.
+    // Must come after grid_, summary_ and the box of the lines shown exist, since showLines uses
+    // all three.
     showLines(preview.lines);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -213,6 +276,9 @@
     // The old model's connection ends with its deletion; ticks and edits in the new model refresh
     // the summary.
     connect(model_, &QAbstractItemModel::dataChanged, this, &BankImportWindow::showSummary);
+    // The choice of the lines shown holds for the new lines too; the summary counts the hidden rows,
+    // so it comes last.
+    showChosenRows(*grid_, *model_, findChild<QComboBox*>(ShownLinesName)->currentData().toInt());
     showSummary();
 }
 
@@ -251,6 +317,19 @@
                           .arg(counts[int(LineClass::PossibleMatch)])
                           .arg(counts[int(LineClass::ErasedEarlier)])
                           .arg(model_->tickedCount()));
+    // Ticked lines are imported whether shown or not, so the summary tells how many are out of sight.
+    int hidden = 0;
+    int hiddenTicked = 0;
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        if (!grid_->isRowHidden(row))
+            continue;
+        ++hidden;
+        if (isTicked(*model_, row))
+            ++hiddenTicked;
+    }
+    if (hidden > 0)
+        summary_->setText(summary_->text() +
+                          QStringLiteral(" %1 lines not shown, %2 of them ticked.").arg(hidden).arg(hiddenTicked));
     // Gives screen readers the same counts as the visible text.
     summary_->setAccessibleDescription(summary_->text());
 }
@@ -276,8 +355,10 @@
     // category can be selected in the grid.
     for (int row = 0; row < model_->rowCount(); ++row) {
         const QModelIndex category = model_->index(row, BankImportModel::Category);
-        if (model_->data(model_->index(row, BankImportModel::Ticked), Qt::CheckStateRole) == Qt::Checked &&
-            model_->line(row).isExpense() && category.data().toString().isEmpty()) {
+        if (lacksCategory(*model_, row)) {
+            // Back to all lines when this one is hidden, so that the person can see it.
+            if (grid_->isRowHidden(row))
+                findChild<QComboBox*>(ShownLinesName)->setCurrentIndex(0);
             platform::dialogs().information(
                 this, InformationTitle,
                 QStringLiteral("Choose the category of the expense of line %1 (%2).")
